Refuse common names that the certificate request cannot carry. Today a client name that is empty or longer than 64 characters still produces a key and a signed request, but OpenSSL has rejected the name, so the subject has no CN and nothing reports it. The mistake can then surface only later, far from its cause. Creating a request with such a name should give the usual empty result and a warning that says what is wrong with the name, without spending time on a key first. Names that fit, including non-ASCII ones, must keep working.

The subject is filled by three calls to X509_NAME_add_entry_by_txt, and the return value of each one is dropped. That function returns 0 when it cannot add an entry. For the CN entry this matters, because commonName is the one part of the subject that the caller chooses. When OpenSSL refuses it, create() carries on to the public key and the signature as if the name were in place.

The refusals are predictable. OpenSSL keeps length limits for the standard subject fields, and for a common name they are at least one character and at most ub_common_name, which is 64. An empty commonName or one with 65 characters therefore makes the CN call fail. The result is a well-formed request that does not say which client it is for. ClientCertRequest promises that both texts are empty when any step fails, so this outcome also contradicts what callers are told.

Take a commonName of 65 times the letter a. Under the present code the CN call returns 0, nobody looks at it, and the caller receives a private key together with a request that has no CN. Under the new code commonNameFits counts 65 characters, warns with both 65 and the limit of 64, and create() returns an empty result. With "client-1" the check passes, the CN call succeeds as it does now, and the request carries that name.

The smallest solution would be to test the return value of the CN call and stop there. That closes the gap, but by then the RSA key has already been generated, which is the slow part of the work, and the warning could only say that the entry was not accepted. The limits are known beforehand, so I prefer to check commonName as the first thing in create(). The message can then name the actual reason, and no key is made for a request that cannot be completed.

I still test the CN call itself. The check at the start covers the length, but the call can fail for other reasons, such as a failed allocation inside OpenSSL. Ignoring the result would leave the same nameless request possible by a rarer route. In that case create() warns "Could not set common name!" and returns an empty result, in the same style as the failure handling for the public key that follows.

The way the length is counted needs care. OpenSSL decodes the MBSTRING_UTF8 input and compares the number of characters with the limit, not the number of bytes. The size of cn would be wrong, because 64 times the letter é takes 128 bytes in UTF-8 and is accepted today. QString::size() would be wrong too, since it counts UTF-16 units: 40 emoji outside the basic plane give 80 units but are 40 characters. The size of toUcs4() matches OpenSSL's count, so the new check does not turn away names that work at present.

For the limit I use ub_common_name from openssl/asn1.h instead of writing 64 into the condition. It is the library's own constant for this bound, so the comparison and the number in the warning come from the same place. The header probably arrives already through openssl/x509.h, but the file now uses something from it directly, so I include it by name.

The C and O entries stay as they are, with their results ignored. It is tempting to treat all three calls alike, but that would break every caller: OpenSSL allows exactly two characters for a country, and "ORG" has three, so a strict check on C would make create() fail each time. Changing the value is no option here either, because the server side may depend on what it receives today. I add a comment above the CN call that explains the difference, so that nobody later makes the checks uniform without noticing this.

The OpenVPN configurator passes data.clientId as the common name. That identifier is probably short and never empty, in which case it notices no change. If it ever falls outside the limits, the configurator gets two empty texts where it used to get a key and a nameless request. It probably handles an empty result already, since other failures produce one, but that is worth confirming. The comment at the top of the file lists the steps of create() in order, so it has to mention the new first step and the new reason for an early return.

A test should pin down the boundaries. An empty name and a name of 65 letters should both give an empty request and an empty privateKey. A name of 64 letters should give both texts, and parsing the request should show exactly that CN. A name of 64 times é and one of 40 emoji should also succeed, because they would catch a later switch to counting bytes or UTF-16 units. Comparing the CN in the parsed request matters most, since merely checking for non-empty text would have passed with the present behaviour too.

@@ -1,14 +1,16 @@
 /*
  * Makes an RSA key and a signed certificate request in memory with OpenSSL and hands both back as
- * PEM text. create() drives the steps in order: key, blank request, subject, public key,
- * signature, then the two texts through memory BIOs. Each OpenSSL object sits in a unique_ptr, so
- * an early return frees what was made so far. The early returns give back an empty result, never a
- * key without its request.
+ * PEM text. create() drives the steps in order: check of the common name, key, blank request,
+ * subject, public key, signature, then the two texts through memory BIOs. Each OpenSSL object sits
+ * in a unique_ptr, so an early return frees what was made so far. The early returns give back an
+ * empty result, never a key without its request, and a common name that OpenSSL does not take into
+ * the subject is one of the reasons for them.
  */
 #include "client/config/configurators/clientcertrequest.h"
 
 #include <QDebug>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -49,10 +51,34 @@
     return size > 0 ? QString::fromLatin1(data, size) : QString();
 }
 
+// Checks the name against the limits that OpenSSL sets for a CN entry: at least one character and
+// at most ub_common_name. OpenSSL refuses to add an entry outside these limits.
+bool commonNameFits(const QString &commonName)
+{
+    if (commonName.isEmpty()) {
+        qWarning() << "The common name for a certificate request is empty!";
+        return false;
+    }
+    // OpenSSL counts whole characters here. The bytes of the UTF-8 text and the UTF-16 units of
+    // QString::size() can both be more than that, and would turn away names that do fit.
+    const auto length = commonName.toUcs4().size();
+    if (length > ub_common_name) {
+        qWarning() << "The common name for a certificate request has" << length
+                   << "characters, but the limit is" << ub_common_name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClientCertRequest ClientCertRequest::create(const QString &commonName)
 {
+    // Checked before anything else, since generating a key is slow and would be wasted on a name
+    // that the request cannot carry.
+    if (!commonNameFits(commonName))
+        return {};
+
     const Pkey key = generateRsaKey();
     std::unique_ptr<X509_REQ, ReqFree> request(X509_REQ_new());
     if (!key || !request) {
@@ -68,8 +94,14 @@
     const QByteArray cn = commonName.toUtf8();
     X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("ORG"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(""), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()),
-                               -1, -1, 0);
+    // The two entries above are best effort: one that OpenSSL refuses, such as a country that is not
+    // two characters long, is left out and the request is made without it. The common name says which
+    // client the request is for, so a request without it is a failure.
+    if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0)) {
+        qWarning() << "Could not set common name!";
+        return {};
+    }
     // Subject and public key must be in place before signing, since the signature covers both.
     if (!X509_REQ_set_pubkey(request.get(), key.get())) {
         qWarning() << "Could not set pubkey!";
